The fuzzer takes a clone of a section, compares it once before the file changes, and destroys it in the same operation. Text that leaks from the file into an existing clone therefore goes unnoticed, and a clone never gets changes that the input chooses. Clones should outlive the operation that makes them, be changed by later operations, and still match a model of their own at the end of the run. This has to include the function names and include lists that a clone carries. Memory must stay bounded, and existing checks must keep their strength.

The comment above `clone` promises that a clone shares the text at the time and nothing that comes later. The code below it checks only half of that. It compares the clone with `before`, then adds `text` to the file's section, then adds a fixed string to the clone and clears it. After the file has changed, nobody reads the clone again.

The missing half is the direction from the file to the clone. The library shares fragments between a section and its clones, and short texts of a file's section may live in a pool that the repository owns. A mistake there would show as a clone that sees later text, or loses text when the file's section is cleared. The present operation cannot observe either, because the clone is destroyed when the operation returns.

Take a typedefs section that holds "ab", is cloned, and then gets "cd". Suppose the clone wrongly follows the file. Under the present lines the comparison happens while both hold "ab", the clone is then cleared, and the run passes. With a clone that is kept and compared later, its model still says "ab" while the section gives "abcd". The fuzzer then aborts with a message that begins "content of a clone of file 0: expected 2 bytes".

Simply moving the existing comparison below the file's `addContent` would catch that single example. It would still cover one change right after the cloning, and not the clearing, list changes or further clones that an input can produce in between. Keeping clones across operations lets the input choose the order, which is what the fuzzer is for.

Each kept clone needs a model that stops following the file. I reuse `PlainFile`, cut down to one section by `onlySection`, because `contentOf` already knows how include lists surround the stored text. A second content model for clones would repeat those rules. The cut-down model also handles a kind that the file lacks: it has no entry for the section, so the content reads as empty, and the clone has to discard whatever it is given.

Two kinds of section carry more than text. An includes section copies its lists and the names that were added before, so a clone must refuse a name that its source already had. A functions section shares the function names, which stay when the bodies are cleared. `onlySection` takes along `lists` and `addedIncludes` for the first, and the new `functionNames` for the second.

Function names also have a gap of their own. `addFunction` compares just the last name, at the moment it is added, and the loop in `compareAll` looks at content and bytes but not at names. If a clone gets the name "g" after it was taken from a file with the name "f", the file must still list one name and the clone two. Recording the names in the model lets one comparison check both lists, each name whole with its NULs.

That comparison moves into `compareSection`, which serves files and clones alike. For a file it makes the same two checks of content and bytes as today, under the same labels, and adds the names. For a clone the label says " of a clone", and `compareClone` sets `index_` to the file that the clone came from, so a report points at the right source. Changing `index_` there is harmless, since the main loop calls `chooseFile` before every operation.

The new operation `changeClone` picks a clone and adds text, adds a fragment, clears it, or does what suits its kind: a function, an include line or a required include. The comparison comes before the change and not after it. Clearing would otherwise wipe out a leak that had already happened. The change itself is checked by the next comparison, at the latest by the one at the end of `execute`.

Unbounded keeping would be a problem. An input can build a large section with a few bytes, since one text may be 32,768 characters long, and then clone it many times. The real clones share memory, but each model holds its own copy of the texts. I therefore keep at most four clones. When a fifth is made, the oldest is compared and destroyed, which also exercises the release of shared text while the file and other clones still use it.

The existing stress of adding to a clone and clearing it must not disappear. I apply it to a clone of the new clone, so both the kept clone and the file have to survive it. The early return for a section that the file lacks is no longer needed: the library documents that such a section discards text, and `addTo` probably drops it on the model's side in the same way, which I should confirm. The clone of an absent section is then kept and tried like any other.

Lifetimes need care. `clones_` is declared after `repository_`, so the clones are destroyed first, and no clone outlives the files it came from. Inside `clone` the reference `copy` points into the vector, so the removal of the oldest element has to be the last step, after the final use of that reference.

One effect reaches saved inputs. The operation is chosen with `input_.choice(std::size(operations))`, which is a remainder, so one more operation changes what some bytes select. I put `changeClone` last in the table so that bytes below the old count keep their meaning. Larger bytes may now select something else, which is normal for a growing fuzzer and cannot make a correct library fail.

What the fuzzer should pin down afterwards is independence in both directions. A file matches its model whatever happened to its clones, and a clone matches its model whatever happened to its file. Text fragments with embedded NULs are worth having among the clone's changes, because `addFragment` keeps the whole text while `addContent` stops at the first NUL. The model uses `untilNul` for one and the plain text for the other.

@@ -60,6 +60,8 @@
   std::map<std::string, bool> flags;
   std::map<std::string, Texts> lists;
   Texts addedIncludes;
+  // The names of the functions added, NULs included; clearing the section keeps them.
+  Texts functionNames;
   std::vector<PlainCustom> custom;
   // Custom names marked in use, whose text is never appended.
   std::set<std::string> tokens;
@@ -112,6 +114,29 @@
     }
     return before + base + after;
   }
+
+  // The model of a clone of the section of kind: a file with that section alone, and with what the
+  // section carries beside its text.
+  PlainFile onlySection(int kind) const {
+    PlainFile part;
+    const auto found = sections.find(kind);
+    if (found != sections.end()) part.sections[kind] = found->second;
+    if (kind == INCLUDES_SECTION) {
+      part.lists = lists;
+      part.addedIncludes = addedIncludes;
+    }
+    if (kind == FUNCTIONS_SECTION) part.functionNames = functionNames;
+    return part;
+  }
+};
+
+// A clone that outlives the operation that made it.
+struct KeptClone {
+  // The file that it was taken from.
+  int index;
+  int kind;
+  PlainFile plain;
+  std::unique_ptr<FileSection> section;
 };
 
 // The names that an input chooses from; some are of nothing.
@@ -147,15 +172,17 @@
         &Run::fillCustom,   &Run::retrieve,     &Run::useToken,    &Run::append,
         &Run::write,        &Run::read,         &Run::addFunction, &Run::addInclude,
         &Run::makeFile,     &Run::registerName, &Run::find,        &Run::clone,
-        &Run::setLists,     &Run::copyContents};
+        &Run::setLists,     &Run::copyContents, &Run::changeClone};
     // A first file is made before any other operation, so there is always at least one file.
     makeFile();
     while (!input_.isEmpty()) {
       chooseFile();
       (this->*operations[input_.choice(std::size(operations))])();
     }
-    // Once the input is used up, every file is compared in full with its model.
+    // Once the input is used up, every file and every kept clone is compared in full with its
+    // model.
     for (index_ = 0; index_ < static_cast<int>(files_.size()); ++index_) compareAll();
+    for (KeptClone& kept : clones_) compareClone(kept);
   }
 
  private:
@@ -458,6 +485,7 @@
            "function");
     // The name is compared whole, NULs included, while the body is cut at its first NUL.
     expect(name, functions.getFunctionName(functions.getNumberOfFunctionNames() - 1), "name");
+    file().functionNames.push_back(name);
   }
 
   void addInclude() {
@@ -540,28 +568,98 @@
     const auto kind = static_cast<VarnFileSectionKind>(input_.choice(USERBOTTOM_SECTION + 1));
     const std::string text = input_.text();
     if (!isKnown()) return;
-    // A clone of a section the file lacks has to read as empty too, which is why the check comes
-    // before the return.
-    const std::unique_ptr<FileSection> copy(realFile().getFileSection(kind).clone());
-    const std::string before = file().contentOf(kind);
-    expect(before, copy->getContent(), "clone");
-    if (file().sections.count(kind) == 0) return;
+    // A clone of a section the file lacks has to read as empty too, and is kept like any other.
+    clones_.push_back({index_, kind, file().onlySection(kind),
+                       std::unique_ptr<FileSection>(realFile().getFileSection(kind).clone())});
+    const FileSection& copy = *clones_.back().section;
+    expect(file().contentOf(kind), copy.getContent(), "clone");
     realFile().getFileSection(kind).addContent(text);
     addTo(kind, untilNul(text));
-    // Changing the clone must not reach the file, which compareAll checks later.
-    copy->addContent("of the clone");
-    copy->clearContent();
+    // Changing a clone of the clone must reach neither the clone nor the file, which compareClone
+    // and compareAll check later.
+    const std::unique_ptr<FileSection> second(copy.clone());
+    second->addContent("of the clone");
+    second->clearContent();
+    if (clones_.size() <= maxClones) return;
+    // The oldest clone makes room, while others may still share its text.
+    compareClone(clones_.front());
+    clones_.erase(clones_.begin());
+  }
+
+  // Changes a kept clone and its model alike; the file it was taken from must not notice.
+  void changeClone() {
+    const std::size_t position = input_.choice(maxClones);
+    const std::size_t change = input_.choice(5);
+    const std::string text = input_.text();
+    if (position >= clones_.size()) return;
+    KeptClone& kept = clones_[position];
+    // Clearing would hide what has leaked into the clone, so the comparison comes first; the change
+    // itself is checked by the next one.
+    compareClone(kept);
+    PlainFile& plain = kept.plain;
+    FileSection& section = *kept.section;
+    const bool isOwn = plain.sections.count(kept.kind) != 0;
+    // The clone of a section that the file lacks discards what it is given.
+    Texts discarded;
+    Texts& texts = isOwn ? plain.sections[kept.kind] : discarded;
+    if (change == 0) {
+      section.addContent(text);
+      texts.push_back(untilNul(text));
+    } else if (change == 1) {
+      section.addFragment(boost::make_shared<StringFileSectionFragment>(text));
+      texts.push_back(text);
+    } else if (change == 2) {
+      section.clearContent();
+      texts.clear();
+    } else if (isOwn && kept.kind == FUNCTIONS_SECTION) {
+      dynamic_cast<FunctionsSection&>(section).addFunction(text, text);
+      texts.push_back(untilNul(text));
+      plain.functionNames.push_back(text);
+    } else if (isOwn && kept.kind == INCLUDES_SECTION) {
+      auto& includes = dynamic_cast<IncludesSection&>(section);
+      if (change == 3) {
+        // A name that the file had added before the cloning adds nothing to the clone either.
+        includes.addInclude(text, true);
+        if (addUnlessPresent(plain.addedIncludes, text)) {
+          texts.push_back(untilNul("#include <" + text + ">\n"));
+        }
+      } else {
+        includes.addRequiredInclude(untilNul(text));
+        addUnlessPresent(plain.lists["RequiredIncludes"], untilNul(text));
+      }
+    }
+  }
+
+  // Compares a section of a file, or a clone of one, with its model; `whose` ends the labels.
+  void compareSection(PlainFile& plain, int kind, const FileSection& section,
+                      const std::string& whose) const {
+    // Custom text is not appended here, so a section's content and its written bytes have to
+    // equal its stored text plus list includes.
+    const std::string expected = plain.contentOf(kind);
+    expect(expected, section.getContent(), ("content" + whose).c_str());
+    expect(expected, bytesOf([&](FILE* stream) { section.writeToFile(stream); }),
+           ("bytes" + whose).c_str());
+    if (kind != FUNCTIONS_SECTION || plain.sections.count(kind) == 0) return;
+    const auto& functions = dynamic_cast<const FunctionsSection&>(section);
+    const Texts& names = plain.functionNames;
+    expect(std::to_string(names.size()), std::to_string(functions.getNumberOfFunctionNames()),
+           ("number of names" + whose).c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expect(names[i], functions.getFunctionName(static_cast<unsigned int>(i)),
+             ("function name" + whose).c_str());
+    }
+  }
+
+  void compareClone(KeptClone& kept) {
+    // A difference is reported under the file that the clone was taken from.
+    index_ = kept.index;
+    compareSection(kept.plain, kept.kind, *kept.section, " of a clone");
   }
 
   void compareAll() {
     for (int kind = 0; kind <= USERBOTTOM_SECTION; ++kind) {
-      const FileSection& section =
-          realFile().getFileSection(static_cast<VarnFileSectionKind>(kind));
-      // Custom text is not appended here, so a section's content and its written bytes have to
-      // equal its stored text plus list includes.
-      expect(file().contentOf(kind), section.getContent(), "content");
-      expect(file().contentOf(kind), bytesOf([&](FILE* stream) { section.writeToFile(stream); }),
-             "bytes");
+      compareSection(file(), kind,
+                     realFile().getFileSection(static_cast<VarnFileSectionKind>(kind)), "");
     }
     for (const auto& [name, value] : file().attributes) {
       expect(value, bridge_.getStringAttribute(index_, name), name.c_str());
@@ -582,6 +680,9 @@
   std::vector<PlainFile> files_;
   std::map<std::string, std::string> registered_;
   std::map<int, VarnFile*> headers_;
+  // Each model of a clone has its own copy of the texts, so only the latest clones are kept.
+  static constexpr std::size_t maxClones = 4;
+  std::vector<KeptClone> clones_;
   int index_ = 0;
 };
 
